The script tests for Motion leave several documented behaviours unguarded. A motion copied from another is checked only for its plane, not for the state it takes over or its independence from the source. Starting the same motion again, with or without the FORCE flag, and switching to another chara are not checked. A child view is exercised only while its nested player lives, though it must answer the defaults once that player is replaced or released. Please cover these cases, so that a regression in copying, replaying or view lifetime fails a test.

The fixture gives me a document with one chara, "c1", holding the clips "m", "n", "ev" and "nest", and a layer "l" that has the document registered. That is enough to play a motion, but not enough to show what a change of chara does. With a single chara there is nowhere else for a name to be looked up. So the first need is in the fixture itself, before any new test.

I add a second chara, "c2", whose only clip is also called "m" but has a "lastTime" of 12 instead of 30. Sharing the name is deliberate. If the player kept looking in "c1" after the switch, `play("m")` would still succeed and only `getLastTime` would tell the difference: 30 for the wrong chara and 12 for the right one. A differently named clip would merely show that some clip was found.

Another option is a separate document pushed inside the one test that needs it, since `PushDocument` can be called from any test. I prefer the shared document because one document with two charas is the simplest form of the case, and "c1" keeps the clips it has. A test that names "c1" and its clips therefore still finds what it found before.

Copies come next. The header says that a Motion made from a source is a copy in its state and visibility. I bring "a" to tick 5 with two steps of 5, the first of which only starts the clip at 0, and I show it with `setVisible(true)`. The copy "b" then has to report "c1/m true 5" and be visible. A copy of the never shown motion "h" has to be hidden. The header also says that such a copy can never be shown, but it does not say what `getVisible` answers after an attempt, so I leave that out.

Equal state alone does not prove a copy, because two script objects over one player would pass as well. So the test then drives the two apart. It seeks "b" to 2 and hides it, and expects ticks "5 2" and visibility "true false". It stops "a" and expects "false true" from `getPlaying`. Finally it releases "a", runs two frames and expects "b" to go on playing "m". The seek target is low so that two frames stay well inside the 30-tick clip.

A copy can also go to a different layer. There the plane defaults to BACK even when the source is on FORE, because the plane argument is 0 when it is left out. I put the source on FORE so that a copy which wrongly kept the source's plane would show. A second copy asks for FORE and INSERT, which covers the four-argument form with its order on a layer that already holds a motion.

To check that order I need the position of a task in the motion set of a layer other than "l". `SetIndex` is fixed to "l" today, so for a motion on a second layer it would return -1. I give it a layer parameter that defaults to "l". Calls with one argument then mean what they mean now, and the counting loop stays in one place. On the second layer I expect the inserted copy at 0, the motion made first at 1 and the appended copy at 2.

The same test then drops the first layer. The source must fall back to not playing, while the copy on the other layer keeps its motion and keeps playing. This is the lifetime question that matters for copies across layers: the copy must depend on its own layer and not on the layer its source came from.

For replaying, the header states that the name last played is not started again without FORCE or AS_CAN. The example values separate the outcomes clearly. From tick 5, `play("m")` and one step of 3 give 8, whereas a restart would leave the clip at 0 after that one step. Then `play("m", MOTION.FORCE)` and two steps of 3 give 3, whereas an ignored flag would give 14. I do not test AS_CAN, because its exact effect is not spelled out enough to fix a value.

Two more answers of `play` belong beside that. With STEALTH, `getMotion` keeps "m" while `getStealthMotion` reports "n". A name that no registered document holds stops the motion without raising, and a forced play of a known name gets it going again. These are easy to break when the flag handling is touched, and each one needs only a short check.

For the chara, the test sets the current name again first, which must leave the motion playing. Setting "c2" must stop it and clear both motion names, and the next `play("m")` must report 12 as its last time. `setStealthChara("c1")` then has to stop the motion too, while `getChara` still answers "c2". I do not play anything after the stealth change. The header does not say outright which chara a plain play then uses, and I would rather not pin a guess.

The child view is the last gap. The present test builds its view inline by pushing the root table, the slot name and a new `SQMotion` over the nested player. It then checks the view while that player lives. I need the same steps again, so I move them into a fixture method, `PushChildView`. The existing test calls it with "cv" and the same nested player, and its checks stay as they are.

The header names two ways in which a nested player goes: its parent plays another clip, or its parent is released. I run both through one loop, because the expected answers are identical. Before the end, the view has its speed set to 2 and reports "ev true 2", so the later speed of 1 is clearly the default and not a leftover. Two frames follow the end, because a released task leaves the motion set only during an update.

After that, `LivePlayer` must be null, the getters must give "false 1 0 0" with empty names, and play, seek, progress and stop must return quietly. The string "x" as a tick count is the same probe that a motion without its layer already accepts. The risk this test guards against is a view that keeps a plain pointer and reads a deleted player, which a check made only while the player lives cannot reveal. All the expected values come from the documented behaviour of the class, so no production code should have to change.

@@ -1,5 +1,6 @@
 // The script class "Motion": the "MOTION" table, the three constructor forms and their placement,
-// playing, and the defaults once the layer has gone.
+// copies, playing, changes of motion and chara, child views, and the defaults once the layer or
+// the nested player of a view has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,8 @@
 namespace {
 
 // Fixture for the "Motion" tests. Chara "c1" holds the empty 30-tick clips "m" and "n", the event
-// clip "ev", and "nest", which plays "ev". Layer "l" has this document registered.
+// clip "ev", and "nest", which plays "ev"; chara "c2" holds only a 12-tick "m". Layer "l" has this
+// document registered.
 class MotionScript : public LayerScriptTest {
 protected:
     void SetUp() override
@@ -52,9 +54,12 @@
         const std::string nest =
             MotionClipJson({{"inner", 3, {{"frameList", MotionJsonList({nestFrame, MotionFrameJson(30, 0)})}}, {}}},
                            {{"lastTime", "30"}});
-        ASSERT_TRUE(
-            PushDocument("doc", MotionDocumentJson({{"c1", {{"m", clip}, {"n", clip}, {"ev", events}, {"nest", nest}}}},
-                                                   {{"source", "{}"}})));
+        // The "m" of "c2" differs from that of "c1" in its length, which tells which one plays.
+        const std::string brief = MotionClipJson({}, {{"lastTime", "12"}});
+        ASSERT_TRUE(PushDocument(
+            "doc", MotionDocumentJson({{"c1", {{"m", clip}, {"n", clip}, {"ev", events}, {"nest", nest}}},
+                                       {"c2", {{"m", brief}}}},
+                                      {{"source", "{}"}})));
         // Run returns an empty string when the script raises nothing.
         ASSERT_EQ(Run("::l <- Layer(); l.registerMotionResource(doc);"), "");
     }
@@ -87,14 +92,28 @@
         return true;
     }
 
-    // The position of the task of Motion `name` in its layer's motion set.
-    int SetIndex(const char* name)
+    // Stores a child view over `nested`, a nested player of a motion of layer "l", in the
+    // root-table slot `name`.
+    void PushChildView(const char* name, MMotionPlayer* nested)
+    {
+        HSQUIRRELVM v = sqobject::GetVM();
+        const SQInteger top = sq_gettop(v);
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        // Wraps the nested player directly in a non-owning Motion.
+        sqobject::PushNew(v, std::make_unique<SQMotion>(Native<SQLayer>("l"), nested));
+        sq_newslot(v, -3, SQFalse);
+        sq_settop(v, top);
+    }
+
+    // The position of the task of Motion `name` in the motion set of the layer `layer`.
+    int SetIndex(const char* name, const char* layer = "l")
     {
         // Counts every child of the layer's motion set in visiting order and returns -1 if the
         // task is not there.
         SQMotion* motion = Native<SQMotion>(name);
         int index = 0, found = -1;
-        Native<SQLayer>("l")->GetMotionSet()->ForEachChild([&](MTask& task) {
+        Native<SQLayer>(layer)->GetMotionSet()->ForEachChild([&](MTask& task) {
             // The cast lets the address be compared with the base-class address the set yields.
             if (&task == static_cast<MTask*>(motion->Task()))
                 found = index;
@@ -220,6 +239,74 @@
     EXPECT_EQ(Native<SQMotion>("a")->Task()->GetState(), MTask::kActive);
     Frame();
     Frame();
+}
+
+TEST_F(MotionScript, ACopyStartsFromTheStateOfItsSourceAndRunsOnItsOwn)
+{
+    // "a" is shown and at tick 5 when "b" is copied from it; "c" is a copy of the hidden "h".
+    ASSERT_EQ(Run("::a <- Motion(l); a.setChara(\"c1\"); a.play(\"m\"); a.progress(5); a.progress(5);"
+                  "a.setVisible(true); ::b <- Motion(l, a); ::h <- Motion(l); ::c <- Motion(h);"),
+              "");
+    EXPECT_EQ(Eval("b.getChara() + \"/\" + b.getMotion() + \" \" + b.getPlaying() + \" \" + b.getTickCount()"),
+              "c1/m true 5");
+    EXPECT_EQ(Eval("b.getVisible() + \" \" + c.getVisible()"), "true false");
+    // What is done to one of the two does not reach the other.
+    ASSERT_EQ(Run("b.setTickCount(2); b.setVisible(false); a.stop();"), "");
+    EXPECT_EQ(Eval("a.getTickCount() + \" \" + b.getTickCount()"), "5 2");
+    EXPECT_EQ(Eval("a.getVisible() + \" \" + b.getVisible()"), "true false");
+    EXPECT_EQ(Eval("a.getPlaying() + \" \" + b.getPlaying()"), "false true");
+    ASSERT_EQ(Run("::a = null; collectgarbage();"), "");
+    Frame();
+    Frame();
+    EXPECT_EQ(Eval("b.getMotion() + \" \" + b.getPlaying()"), "m true");
+}
+
+TEST_F(MotionScript, ACopyOnAnotherLayerOutlivesTheLayerOfItsSource)
+{
+    ASSERT_EQ(Run("::l2 <- Layer(); l2.registerMotionResource(doc); ::p <- Motion(l2);"
+                  "::a <- Motion(l, MOTION.FORE); a.setChara(\"c1\"); a.play(\"m\"); a.progress(1);"
+                  "::b <- Motion(l2, a); ::c <- Motion(l2, a, MOTION.FORE, MOTION.INSERT);"),
+              "");
+    // Without a plane the copy goes to BACK, although its source is on FORE.
+    EXPECT_EQ(Native<SQMotion>("b")->Task()->Host(), Native<SQLayer>("l2")->GetBack());
+    EXPECT_EQ(Native<SQMotion>("c")->Task()->Host(), Native<SQLayer>("l2")->GetFore());
+    EXPECT_EQ(SetIndex("c", "l2"), 0);
+    EXPECT_EQ(SetIndex("p", "l2"), 1);
+    EXPECT_EQ(SetIndex("b", "l2"), 2);
+    ASSERT_EQ(Run("::l = null; collectgarbage();"), "");
+    EXPECT_EQ(Eval("a.getPlaying() + \" \" + b.getPlaying() + \" \" + b.getMotion()"), "false true m");
+}
+
+TEST_F(MotionScript, TheNameLastPlayedStartsAgainOnlyWhenForced)
+{
+    ASSERT_EQ(Run("::a <- Motion(l); a.setChara(\"c1\"); a.play(\"m\"); a.progress(5); a.progress(5);"), "");
+    // Played again without a flag, the clip goes on from 5.
+    ASSERT_EQ(Run("a.play(\"m\"); a.progress(3);"), "");
+    EXPECT_EQ(Eval("a.getTickCount()"), "8");
+    // Forced, it starts anew: one step to 0, one to 3.
+    ASSERT_EQ(Run("a.play(\"m\", MOTION.FORCE); a.progress(3); a.progress(3);"), "");
+    EXPECT_EQ(Eval("a.getTickCount()"), "3");
+    ASSERT_EQ(Run("a.play(\"n\", MOTION.STEALTH);"), "");
+    EXPECT_EQ(Eval("a.getMotion() + \"/\" + a.getStealthMotion()"), "m/n");
+    // A name that no document has stops the motion and raises nothing.
+    ASSERT_EQ(Run("a.play(\"nowhere\");"), "");
+    EXPECT_EQ(Eval("a.getPlaying()"), "false");
+    ASSERT_EQ(Run("a.play(\"m\", MOTION.FORCE);"), "");
+    EXPECT_EQ(Eval("a.getPlaying()"), "true");
+}
+
+TEST_F(MotionScript, AnotherCharaStopsTheMotionAndServesTheNextPlay)
+{
+    // Setting the current chara again changes nothing.
+    ASSERT_EQ(Run("::a <- Motion(l); a.setChara(\"c1\"); a.play(\"m\"); a.setChara(\"c1\");"), "");
+    EXPECT_EQ(Eval("a.getMotion() + \" \" + a.getPlaying() + \" \" + a.getLastTime()"), "m true 30");
+    ASSERT_EQ(Run("a.setChara(\"c2\");"), "");
+    EXPECT_EQ(Eval("a.getMotion() + a.getStealthMotion() + \"|\" + a.getPlaying()"), "|false");
+    ASSERT_EQ(Run("a.play(\"m\");"), "");
+    EXPECT_EQ(Eval("a.getPlaying() + \" \" + a.getLastTime()"), "true 12");
+    // The stealth form stops the motion too, but "getChara" keeps the name chosen before.
+    ASSERT_EQ(Run("a.setStealthChara(\"c1\");"), "");
+    EXPECT_EQ(Eval("a.getChara() + \"/\" + a.getStealthChara() + \" \" + a.getPlaying()"), "c2/c1 false");
 }
 
 // The two refusal messages side by side: the layer's resource methods, the static and instance
@@ -401,14 +488,7 @@
     MMotion* parent = Native<SQMotion>("a")->Task();
     MMotionPlayer* nested = parent->Nodes()[1].NestedPlayer();
     ASSERT_NE(nested, nullptr);
-    HSQUIRRELVM v = sqobject::GetVM();
-    const SQInteger top = sq_gettop(v);
-    sq_pushroottable(v);
-    sq_pushstring(v, "cv", -1);
-    // Wraps the nested player directly in a non-owning Motion and stores it as the global "cv".
-    sqobject::PushNew(v, std::make_unique<SQMotion>(Native<SQLayer>("l"), nested));
-    sq_newslot(v, -3, SQFalse);
-    sq_settop(v, top);
+    PushChildView("cv", nested);
 
     SQMotion* view = Native<SQMotion>("cv");
     ASSERT_NE(view, nullptr);
@@ -438,6 +518,32 @@
     Native<SQLayer>("l")->GetMotionSet()->ForEachChild([&](MTask&) { ++after; });
     EXPECT_EQ(after, motionCount);
     EXPECT_EQ(Eval("a.getPlaying()"), "true");
+}
+
+TEST_F(MotionScript, AChildViewAnswersTheDefaultsOnceItsNestedPlayerIsGone)
+{
+    // The nested player goes when its parent plays another clip and when its parent is released.
+    for (const char* end : {"a.play(\"m\"); a.progress(1);", "::a = null; collectgarbage();"}) {
+        ASSERT_EQ(Run("::a <- Motion(l); a.setChara(\"c1\"); a.play(\"nest\"); a.progress(1);"), "") << end;
+        MMotionPlayer* nested = Native<SQMotion>("a")->Task()->Nodes()[1].NestedPlayer();
+        ASSERT_NE(nested, nullptr) << end;
+        PushChildView("cv", nested);
+        ASSERT_EQ(Run("cv.setSpeed(2);"), "") << end;
+        EXPECT_EQ(Eval("cv.getMotion() + \" \" + cv.getPlaying() + \" \" + cv.getSpeed()"), "ev true 2") << end;
+
+        ASSERT_EQ(Run(end), "") << end;
+        // A released task leaves the motion set during an update.
+        Frame();
+        Frame();
+        EXPECT_EQ(Native<SQMotion>("cv")->LivePlayer(), nullptr) << end;
+        EXPECT_EQ(
+            Eval("cv.getPlaying() + \" \" + cv.getSpeed() + \" \" + cv.getPriority() + \" \" + cv.getTickCount()"),
+            "false 1 0 0")
+            << end;
+        EXPECT_EQ(Eval("cv.getMotion() + cv.getChara() + \"|\""), "|") << end;
+        EXPECT_EQ(Run("cv.play(\"m\"); cv.setTickCount(\"x\"); cv.progress(1); cv.stop();"), "") << end;
+        ASSERT_EQ(Run("::cv = null; ::a = null; collectgarbage();"), "") << end;
+    }
 }
 
 TEST_F(MotionScript, TheHandlerSetIsFinishedWithTheTask)
